The compass rose in the 3-D view draws two plain crossed lines, and its north arm looks just like its south arm. Only the small letter N tells the directions apart, which is hard to read in a small picture or at a flat viewing angle. The rose should show north by its shape, with an arrowhead on the north arm just beyond the N, while the arms and letters stay where they are.

The rose is two calls to `_XFDRAW3DLINE`, one from `at(-512, 0)` to `at(512, 0)` and one from `at(0, -512)` to `at(0, 512)`, followed by four letters at 128 units. Both lines are symmetric about the target, so the line work is the same whether north points one way or the opposite way. With the rose turned by 180 degrees, the south-north line runs between the same two ends and covers the same pixels. Only the letters swap places, N with S and E with W, so reading the direction depends on reading a letter.

I want a mark in the line work itself, and a closed triangle on the north arm is the simplest one. The obvious place is the end of the arm at 512, but that is a poor choice. The benchmark's camera stands 500 units from the target with a view angle of 50 degrees, which spans roughly 466 units at the target's distance, so the end of an arm can easily fall outside the picture. An arrowhead close to the N is in view in most cases where the letter is. I put its base at 152 and its tip at 176, with corners 12 units to either side of the arm. The gap of 24 units after the letter leaves room for the N, whose text has a size in pixels and does not shrink with the scene. In a very small picture the letter may still touch the triangle, which I accept.

The triangle adds three lines to the two arms. Five pairs of named points would be clumsy, so I list the strokes in a table and draw them in a loop, the same pattern the letters already use. The distances become named constants, and the arrow's base is derived from `LetterDistance`, so the arrowhead stays beyond the N if the letters ever move. The arms keep 512 and the letters keep 128, so their points come out as they do today.

Each corner goes through `at`, like the other points of the rose, so the arrowhead turns with the arms and letters. With no rotation the new strokes join (0, 176), (-12, 152) and (12, 152), given as offsets from the target. After a turn of 180 degrees the tip lies at (0, -176), where today's line work shows no difference at all. The strokes use whatever pen is selected for the arms, so no further drawing object is needed. The rose is probably drawn before the building, in which case facets can cover the arrowhead just as they cover the arms.

A test should draw the same scene with north at 0 and at 180 and check that line pixels appear beside the north arm, near 152 units from the target, and are absent at the mirrored place on the south arm. It needs a model small enough to leave that area uncovered. It should also check that the arms still pass through their former points.

@@ -60,6 +60,14 @@
     _TRANSFORMLIGHTING(scene.lighting, _GETMATRIX(2));
 }
 
+// The compass rose, in whole units from the target: how far each arm reaches, where the letters
+// stand, and the arrowhead on the north arm, which lies beyond the N so as to leave it readable.
+constexpr double ArmLength = 512;
+constexpr double LetterDistance = 128;
+constexpr double ArrowBase = LetterDistance + 24;
+constexpr double ArrowTip = ArrowBase + 24;
+constexpr double ArrowHalfWidth = 12;
+
 void DrawCompassRose()
 {
     const Scene& scene = TheScene();
@@ -88,14 +96,27 @@
         return moved;
     };
     const C3DMatrix* view = _GETMATRIX(2);
-    // The arms reach 512 units each way from the target; the letters stand at 128.
-    C3DPoint west = at(-512, 0), east = at(512, 0), south = at(0, -512), north = at(0, 512);
-    _XFDRAW3DLINE(&west, &east, view);
-    _XFDRAW3DLINE(&south, &north, view);
+    // The two arms, then the closed triangle that tells the north arm from the south one.
+    const struct {
+        double fromX, fromZ, toX, toZ;
+    } strokes[] = {
+        {-ArmLength, 0, ArmLength, 0},
+        {0, -ArmLength, 0, ArmLength},
+        {0, ArrowTip, -ArrowHalfWidth, ArrowBase},
+        {0, ArrowTip, ArrowHalfWidth, ArrowBase},
+        {-ArrowHalfWidth, ArrowBase, ArrowHalfWidth, ArrowBase},
+    };
+    for (const auto& stroke : strokes) {
+        C3DPoint from = at(stroke.fromX, stroke.fromZ), to = at(stroke.toX, stroke.toZ);
+        _XFDRAW3DLINE(&from, &to, view);
+    }
     const struct {
         const char* letter;
         double dx, dz;
-    } letters[] = {{"N", 0, 128}, {"S", 0, -128}, {"E", 128, 0}, {"W", -128, 0}};
+    } letters[] = {{"N", 0, LetterDistance},
+                   {"S", 0, -LetterDistance},
+                   {"E", LetterDistance, 0},
+                   {"W", -LetterDistance, 0}};
     for (const auto& letter : letters) {
         C3DPoint point = at(letter.dx, letter.dz);
         _DRAWSTRING3D(&point, letter.letter, view);
